The test that an outside host's end re-arms the automatic rule depends on the computer it runs on. Where the session service is installed, the rule rightly stays unarmed and the test fails. It should give the same result on such a computer too.

The last part of AHostStartedElsewhereIsShownWhileItLivesAndReArmsTheRuleWhenItEnds calls hosting::watch_outside_host after the outside host has gone and then requires s.auto_host to be set. The step does not arm the rule when the session service is installed, because that service brings the host back itself. It probably finds this out through the process-wide system layout, and nothing in these lines points that layout away from the real system paths. The test therefore assumes that the computer running it has no such service.

On a computer without the service, the final call sets the phase to Idle and arms the rule, so ASSERT_TRUE(s.auto_host) passes. On a computer with the service, the phase still becomes Idle but s.auto_host stays empty, and the assertion fails although the program is right. With the layout pointed at an empty temporary directory, the step finds no service in either case and arms the rule on both computers.

I use the existing set_system_layout and reset_system_layout helpers, but tie them to the lifetime of a small object, EmptySystemLayout. A plain reset at the end of the test would not be enough, because a failing ASSERT_TRUE returns at once and would leave the changed layout to later tests in the same process. The destructor runs on that path too, and it restores the layout before the temporary directory is removed. Copying is deleted, since a second destructor would reset the layout too early. Setting the layout in the fixture would also work, but it would change the surroundings of tests that do not need it.

I create the object just before the final watch_outside_host call, because that is the only step here expected to arm the rule. The earlier steps and all the present checks stay as they are. No new case is needed: the existing assertion already pins the behaviour down, and it only has to stop depending on what is installed.

@@ -414,6 +414,18 @@
   fs::remove(lock);
 }
 
+// Points the system paths at an empty temporary directory while it lives, so that a session
+// service installed on the computer running the test isn't seen. The setting is shared by the
+// process; the destructor undoes it, also when a failed ASSERT leaves the test early.
+struct EmptySystemLayout {
+  EmptySystemLayout() { qv_platform::testing::set_system_layout(layout); }
+  ~EmptySystemLayout() { qv_platform::testing::reset_system_layout(); }
+  EmptySystemLayout(const EmptySystemLayout&) = delete;
+  EmptySystemLayout& operator=(const EmptySystemLayout&) = delete;
+  testsupport::TempDir root;
+  qv_platform::SystemLayout layout = qv_platform::SystemLayout::under(root.path());
+};
+
 // Takes an outside host through its life: seen through the lock, ignored while the launcher owns a
 // host, then gone. Its end returns the phase to Idle and arms the automatic rule anew.
 TEST_F(HostSteps, AHostStartedElsewhereIsShownWhileItLivesAndReArmsTheRuleWhenItEnds) {
@@ -441,6 +453,9 @@
   EXPECT_EQ(s.managed_host.phase, ManagedHostPhase::RunningElsewhere);
   s.personal_host_child.reset();
 
+  // The rule is armed only where no session service is installed, since that service would bring
+  // the host back itself.
+  const EmptySystemLayout no_service;
   hosting::watch_outside_host(s, true, {}, std::nullopt, pass);
   EXPECT_EQ(s.managed_host.phase, ManagedHostPhase::Idle);
   EXPECT_FALSE(s.managed_host.message);
